Opening a two-wire cable file should work reliably however the file comes into being. Today a missing cable cannot be created on a file system that has no hard links, such as FAT, although such a file system can hold the file. And when another program has created the file but not yet written its two bytes, we fill them in at once, so either end can wipe out a line the other has just pulled low. Give that program a short, bounded time to finish first. A file that stays short must still be completed with released lines, and an existing cable must never be replaced.

There are two weak spots in how a cable file gets its first two bytes, one when this program creates the file and one when another program does. Both concern the same promise: whoever comes first leaves a file of exactly 2 bytes with both lines released, and whoever comes second does not disturb it.

The first is in `CreateIfMissing`. It prepares a temporary file next to the target and publishes it with `link`. Any error except `EEXIST` ends in "cannot create the cable file: ". On Linux a FAT file system has no hard links, so `link` fails there with `EPERM`. The user is told "Operation not permitted", although creating, writing and mapping a small file on that file system is fine. Only the way of giving the file its final name is unavailable.

The second is the branch for `st.st_size < 2`. Its comment already recognises a program that creates the file first and writes its bytes after. However, the code writes the missing bytes immediately, based on a size that may be out of date by the time `pwrite` runs. It treats a creator that is still at work exactly like one that ended halfway.

Here is a concrete case. The calculator end creates an empty file, and we read size 0, so `have` is 0 and we are about to write 3, 3 at offset 0. Before our write lands, the creator writes its own 3, 3, maps the file and drives its byte to 2, which pulls line A low. The bytes are now 3, 2. Our `pwrite` turns them back into 3, 3 and line A reads as released. The far end believes it is holding the line, and nothing makes it store the value again.

The opposite order is just as bad. We fill in 3, 3, map the file and drive our byte to 2. Then the creator's delayed write of 3, 3 arrives and releases our line. Re-checking the size just before `pwrite` would narrow the first window but do nothing for this one, because here the harmful write is the creator's. What helps in both orders is to let the creator write first.

So I replace the single `fstat` with `StatWhenWritten`, which repeats it every millisecond while the file is regular and shorter than 2 bytes, for at most 100 ms. In the example above it sees size 0, sleeps, then sees size 2 and returns. The branch for short files is not entered, and the bytes 3, 2 stay as they are. A creator normally needs far less than 100 ms between creating the file and writing two bytes, while a user opening a cable hardly notices that delay. A creator that stalls for longer than the limit can still collide with us, and I accept that in exchange for a bounded wait.

The limit is needed because a file can stay short for good, for instance when its creator ends between the two steps. Refusing such a file would be simpler, but it would take away something that works now. After the wait, the same completion runs: an empty file gets 3, 3, and a file holding one byte keeps that byte and gets a 3 at offset 1. The only difference for such a file is the delay, and only the first time, since it has 2 bytes afterwards. The comment in that branch has to change, because it now describes a creator that has run out of time.

The wait must not slow down anything else. A file of 2 or more bytes returns after the first `fstat`, and so does anything that is not a regular file, so a wrong path is still judged at once. If `fstat` fails, the function returns false directly after that call, so `errno` is still the one the caller saves before `close`.

For the missing hard links, I considered creating the target directly with `O_EXCL` and writing into it. That works everywhere, but it would make us the kind of creator whose half-made file the other end can see, which `CreateIfMissing` is there to avoid. A plain `rename` is atomic but replaces an existing file, so it could throw away a cable that the other end has already mapped. `renameat2` with `RENAME_NOREPLACE` has both properties: the finished file appears under its name in one step, and a taken name gives `EEXIST`. It is specific to Linux, so I guard it with the macro; without the macro, the `link` error is reported as it is now.

`NameIfFree` still tries `link` first and falls back only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the codes that suggest hard links are not available. Other errors, such as a full disk, are returned unchanged. If the rename fails for any reason but `EEXIST`, I return the `link` error, because an "Invalid argument" from a file system that does not know the flag would tell the user less. The `unlink` of the temporary name stays unconditional. After a successful rename that name is gone and the call fails harmlessly, which is safe because the result is held in `nameError` and not in `errno`.

Tests should pin down the waiting. One thread creates an empty file, writes 3, 2 a few milliseconds later, and `WireCableFile::Open` in another thread must leave 3, 2 in place. A file that stays empty must end up as 3, 3, and a file holding only the byte 2 must end up as 2, 3. The rename path needs a file system without hard links, so it probably has to be checked by hand on a mounted FAT image, once with the cable missing and once with two programs opening it together. Both `port_wire.cpp` and the simulator's main program call `Open` with just a path, and that call does not change.

@@ -8,12 +8,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/os/errors.h"
 
 namespace calcport::ports {
 namespace {
+
+// How long a file of fewer than 2 bytes is left to the program that is creating it, and how
+// often its size is looked at meanwhile.
+constexpr std::chrono::milliseconds kCreatorTime{100};
+constexpr std::chrono::milliseconds kCreatorPoll{1};
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw os::DeviceError(path, reason);
@@ -23,8 +31,38 @@
   Fail(path, what + std::strerror(errno));
 }
 
+// fstat for a file that another program may have created but not yet written: looks again until
+// the file has its 2 bytes or kCreatorTime is over. Anything but a short regular file returns at
+// once. False when fstat fails, with its errno.
+bool StatWhenWritten(int fd, struct stat* st) {
+  const auto deadline = std::chrono::steady_clock::now() + kCreatorTime;
+  while (true) {
+    if (::fstat(fd, st) != 0) return false;
+    if (!S_ISREG(st->st_mode) || st->st_size >= 2) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kCreatorPoll);
+  }
+}
+
+// Gives the finished file `temp` the name `path` in one step, unless that name is taken.
+// Returns 0 or the errno value of the failure, EEXIST for a taken name.
+int NameIfFree(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links (FAT is one): a rename that never replaces does the same.
+  if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+  }
+#endif
+  return linkError;
+}
+
 // Creates the cable at `path` with both lines released, so that the other end can never see
-// a file of fewer than 2 bytes: the bytes are written into a fresh file that is then linked in.
+// a file of fewer than 2 bytes: the bytes are written into a fresh file that then gets the name.
 // An existing file is left alone.
 void CreateIfMissing(const std::string& path) {
   static std::atomic<unsigned> counter{0};
@@ -41,11 +79,10 @@
     errno = writeError;
     FailErrno(path, "cannot create the cable file: ");
   }
-  const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-  const int linkError = errno;
-  ::unlink(temp.c_str());
-  if (!linked && linkError != EEXIST) {
-    errno = linkError;
+  const int nameError = NameIfFree(temp, path);
+  ::unlink(temp.c_str());  // Already gone after a rename.
+  if (nameError != 0 && nameError != EEXIST) {
+    errno = nameError;
     FailErrno(path, "cannot create the cable file: ");
   }
 }
@@ -60,7 +97,7 @@
   }
   if (fd < 0) FailErrno(path, "");
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (!StatWhenWritten(fd, &st)) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -71,8 +108,9 @@
     Fail(path, "not a two-wire cable file (a regular file of 2 bytes)");
   }
   if (st.st_size < 2) {
-    // A file made by a program that creates it first and writes its bytes after: the missing
-    // bytes are the released lines it is about to write.
+    // A file made by a program that creates it first and writes its bytes after, but has not
+    // written them in kCreatorTime; it has probably ended in between. The missing bytes are the
+    // released lines it would have written.
     const uint8_t released[2] = {3, 3};
     const auto have = static_cast<size_t>(st.st_size);
     if (::pwrite(fd, released + have, 2 - have, static_cast<off_t>(have)) !=
